The main loop promises that frames never come closer together than a set interval, but its tests barely hold it to that. The burst test accepts anything under 1000 frames for 1000 orders, and every test loop runs at the default interval, which is too short to observe. Let a test choose the interval, and check that the pace is kept during a burst and a steady stream. Also check that keys typed within one interval share a frame, and that an event waits only when a frame was just drawn. Otherwise a broken limit would go unnoticed.

The loop's header makes a firm promise: `LoopTimings::min_frame_interval` is 4 ms by default, and frames never come closer together than that, so a burst of events becomes one frame. `run_loop` takes these timings as an optional third argument. The test fixture calls `run_loop(app, terminal)` and stops there, so every loop it starts runs with the default, and no test using it can ask for anything else.

The only check near this promise is in the burst test, where `EXPECT_LT(frames, 1000)` compares the frame count with the number of orders. That catches a loop that draws once per event, but little else. A loop that ignored the interval and simply drew after every wake-up would probably still pass, because several orders tend to be queued by the time it wakes.

Take a run whose last frame comes 40 ms after the fixture is built. The present check accepts any count up to 999. At 4 ms per frame, 40 ms has room for ten intervals, so the honest limit is close to ten. With the new check the limit is 40 / 4 + 2, which is 12 frames. The old comparison stays, since it states a different fact: bursts are collected rather than drawn one by one.

To compute such a limit I need to know when frames were drawn, not only how many there were. `ScriptedTerminal::draw` already takes the mutex, counts the frame and keeps the latest buffer, so it is the natural place to record a `steady_clock` time as well. The accessor `drawn_at` returns a copy under the same mutex, in the manner of `frames`, because the loop thread may still be drawing while the test reads.

The interval itself comes in through the `RunningLoop` constructor. I put it last, with a default of `{}`, so that existing constructions keep their meaning and still run at 4 ms. The fixture stores it as a const member, because the loop thread receives it by reference and the pace check reads it again later. Neither thread writes to it, so this read needs no lock.

The obvious pace check would demand that each gap between two draws be at least the interval. I do not want that, because I do not know at which point of an iteration the loop takes its time stamp. If it does so before building the frame, a slow first frame followed by a quick second one brings the two `draw` calls closer together than the interval, although the loop has done nothing wrong. Such a test would fail now and then on a busy machine.

Counting over the whole run avoids this. `started` is taken before the thread exists, so it precedes the first time stamp, wherever the loop takes it. With n frames, the n - 1 intervals between them must fit between `started` and the last draw. A stall only lengthens that span and so raises the limit. This gives one frame per elapsed interval plus the first, and `expect_paced` allows one more in case a timer rounds down. A late thread therefore cannot make it fail.

The burst runs at 4 ms, so its pace depends on how quickly the four senders finish. I also want a case where the limit is unmistakable. With an interval of 100 ms and 60 orders sent 5 ms apart, the stream lasts at least 300 ms. If the last frame comes 400 ms after the start, the limit is 400 / 100 + 2, which is 6 frames. A loop that drew for each order would produce about 60 and fail clearly.

A limit from above is not enough, though. A loop that waited for silence before drawing would satisfy it easily while the screen stood still for as long as orders kept coming. So the steady-stream test also requires the second frame to be drawn before the stream ended. That frame is due about 100 ms after the first, and the stream runs for at least 300 ms, which leaves ample room. Waiting for "Orders (60)" confirms that the last order is drawn too.

Keys deserve their own case. The neighbouring test writes "jj" in one go, so both bytes are waiting when the loop reads, and a single frame follows even without any interval. The new test writes the two keys 50 ms apart under an interval of 500 ms. The loop has to take the first key, hold the frame back, take the second, and then draw both, so the blue row appears in frame 2. At the default 4 ms, the first key would normally have its own frame and the count would be 3.

That test also covers the timer. After the second key nothing else arrives, so only the end of the interval can bring the frame. A loop that noted the change but forgot to set a timeout would sleep on, and `await_frame` would return -1 after its 10 s. The distance between the first two frames is checked against half the interval rather than the whole, for the reason given above about where the time stamp is taken.

The opposite mistake is a loop that makes every event wait the whole interval, even when the screen has been still for a long time. This would cost the trader latency without saving any drawing. The last test therefore sends one order right after the first frame and expects it to be held back. It then sleeps for 600 ms, longer than the 500 ms interval, and sends another. That second order has to be drawn within 250 ms of being sent, because the interval has already run out.

I use orders for both of those events rather than positions. Orders with distinct chain ids add up on screen, as the burst test already relies on when it waits for "Orders (1000)", so "Orders (1)" and then "Orders (2)" follow directly. Whether a second positions event replaces or extends the list is a separate matter that this test should not depend on.

The cost is real time: the new tests wait out intervals of 100 ms and 500 ms, so together they probably add around two seconds. Shorter intervals would be quicker, but they would bring the checks closer to ordinary scheduling delays. The three comparisons against half an interval each have a margin of 250 ms, which I consider a fair price for tests that fail only when the pacing is wrong.

@@ -55,6 +55,7 @@
     Result<> draw(const term::Buffer& frame) override {
         std::lock_guard lock(mutex_);
         ++frames_;
+        drawn_at_.push_back(std::chrono::steady_clock::now());
         last_ = frame;
         drawn_.notify_all();
         return {};
@@ -105,6 +106,11 @@
         std::lock_guard lock(mutex_);
         return frames_;
     }
+    // When each frame so far was drawn, in order.
+    std::vector<std::chrono::steady_clock::time_point> drawn_at() {
+        std::lock_guard lock(mutex_);
+        return drawn_at_;
+    }
     bool await_frames(int n) {
         std::unique_lock lock(mutex_);
         return drawn_.wait_for(lock, 10s, [&] { return frames_ >= n; });
@@ -117,6 +123,7 @@
     term::Rect area_{0, 0, 100, 30};
     term::Buffer last_{term::Rect{0, 0, 0, 0}};
     int frames_ = 0;
+    std::vector<std::chrono::steady_clock::time_point> drawn_at_;
     int suspends_ = 0;
     int bells_ = 0;
 };
@@ -132,7 +139,8 @@
 // the terminal are touched from the test while it runs.
 struct RunningLoop {
     explicit RunningLoop(std::vector<Position> positions = {}, bool bell = true,
-                         const std::function<void(App&)>& before = {}) {
+                         const std::function<void(App&)>& before = {}, LoopTimings frame_timings = {})
+        : timings(frame_timings) {
         app.config.tui.bell = bell;
         if (before) before(app);
         kesmarin::testing::connect_app(app, std::make_shared<kesmarin::testing::ScriptedHandle>());
@@ -142,7 +150,7 @@
         tx = std::move(sender);
         receiver.notify_to(app.wakeup);
         app.connection.connected()->events.emplace(std::move(receiver));
-        loop = std::thread([this] { result = run_loop(app, terminal); });
+        loop = std::thread([this] { result = run_loop(app, terminal, timings); });
     }
     ~RunningLoop() {
         if (loop.joinable()) quit();
@@ -152,7 +160,19 @@
         loop.join();
         EXPECT_TRUE(result) << result.error().to_string();
     }
-
+    // The frames so far kept the loop's interval. Counted over the whole run, not gap by gap, so
+    // that a slow frame or a late thread cannot fail it: one frame per interval passed, the first
+    // one, and one more for a timer that rounds down.
+    void expect_paced() {
+        const auto drawn = terminal.drawn_at();
+        ASSERT_FALSE(drawn.empty());
+        const auto most = (drawn.back() - started) / timings.min_frame_interval + 2;
+        EXPECT_LE(std::ssize(drawn), most) << "frames came closer together than the interval";
+    }
+
+    // Set before the loop starts and never changed, so both threads may read them.
+    const LoopTimings timings;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     App app{Config{}};
     ScriptedTerminal terminal;
     std::optional<Sender<BrokerEvent>> tx;
@@ -195,6 +215,7 @@
         [](const term::Buffer& b) { return b.area().width == 80 && shows(b, "Orders (1000)"); });
     EXPECT_GT(frames, 0) << "every order arrived and the new size was drawn";
     EXPECT_LT(frames, 1000) << "bursts become frames, not one frame per event";
+    r.expect_paced();
     r.quit();
 }
 
@@ -218,6 +239,61 @@
     }
 }
 
+TEST(MainLoop, ASteadyStreamIsDrawnWhileItRunsAtTheFrameIntervalsPace) {
+    RunningLoop r({}, true, {}, {.min_frame_interval = 100ms});
+    ASSERT_GT(r.terminal.await_frame([](const term::Buffer&) { return true; }), 0);
+    for (int i = 0; i < 60; ++i) {
+        const std::string id = std::to_string(i);
+        (void)r.tx->send(BrokerEvent::Orders{"", {kesmarin::testing::order(id).instrument("X").time(id)}});
+        std::this_thread::sleep_for(5ms);
+    }
+    const auto stream_ended = std::chrono::steady_clock::now();
+    ASSERT_GT(r.terminal.await_frame([](const term::Buffer& b) { return shows(b, "Orders (60)"); }), 0)
+        << "the last order is drawn too";
+    EXPECT_LT(r.terminal.drawn_at().at(1), stream_ended) << "drawn as it runs, not once it falls silent";
+    r.expect_paced();
+    r.quit();
+}
+
+TEST(MainLoop, KeysTypedWithinOneFrameIntervalShareAFrame) {
+    const auto interval = 500ms;
+    RunningLoop r({position("AAPL").quantity(1), position("MSFT").quantity(2), position("TSLA").quantity(3)}, true, {},
+                  {.min_frame_interval = interval});
+    ASSERT_EQ(r.terminal.await_frame([](const term::Buffer& b) { return shows(b, "Positions (3)"); }), 1);
+    r.terminal.type("j");
+    std::this_thread::sleep_for(50ms);  // the loop takes the first key on its own
+    r.terminal.type("j");
+    // Nothing arrives after the second key: the end of the interval alone brings the frame.
+    const int frames = r.terminal.await_frame([](const term::Buffer& b) { return b.at(1, 10).bg == term::Color::Blue; });
+    EXPECT_EQ(frames, 2) << "the first key's frame was held back until the second key was in it";
+    const auto drawn = r.terminal.drawn_at();
+    ASSERT_GE(drawn.size(), 2u);
+    // Half the interval: the loop may count it from before a frame is built.
+    EXPECT_GE(drawn.at(1) - drawn.at(0), interval / 2);
+    r.quit();
+}
+
+TEST(MainLoop, AnEventWaitsForTheFrameIntervalOnlyWhenAFrameWasJustDrawn) {
+    const auto interval = 500ms;
+    RunningLoop r({}, true, {}, {.min_frame_interval = interval});
+    auto send = [&](const std::string& id) {
+        (void)r.tx->send(BrokerEvent::Orders{"", {kesmarin::testing::order(id).instrument("X").time(id)}});
+    };
+    ASSERT_GT(r.terminal.await_frame([](const term::Buffer&) { return true; }), 0);
+    send("1");
+    ASSERT_GT(r.terminal.await_frame([](const term::Buffer& b) { return shows(b, "Orders (1)"); }), 0);
+    const auto held = r.terminal.drawn_at();
+    EXPECT_GE(held.at(1) - held.at(0), interval / 2) << "right after a frame: held back";
+
+    std::this_thread::sleep_for(interval + 100ms);
+    const auto sent = std::chrono::steady_clock::now();
+    send("2");
+    ASSERT_GT(r.terminal.await_frame([](const term::Buffer& b) { return shows(b, "Orders (2)"); }), 0);
+    EXPECT_LT(r.terminal.drawn_at().back() - sent, interval / 2) << "after a quiet interval: drawn at once";
+    r.expect_paced();
+    r.quit();
+}
+
 TEST(MainLoop, KeysArrivingTogetherAreHandledInOneIteration) {
     RunningLoop r({position("AAPL").quantity(1), position("MSFT").quantity(2), position("TSLA").quantity(3)});
     ASSERT_EQ(r.terminal.await_frame([](const term::Buffer& b) { return shows(b, "Positions (3)"); }), 1);
